When one of the child processes that measure peak memory cannot be started or prints no number, the benchmark still prints an ordinary-looking comparison, computed from the failure value. Such a comparison should say that it was not measured, because a failed run can currently pass for a memory win.

`peakOf` starts this executable again and takes the first number that it prints. If `popen` fails or `fscanf` finds no number, it returns -1. `printPeaks` never looks for that value: it subtracts the baseline `nothing` from whatever comes back and prints the difference and the ratio. The comment there says that a ratio below 1.00 means the codec needed less memory than libplist, so a failure of our own reader lands on the favourable side.

Suppose that the baseline is 4,000 KB, libplist peaks at 10,000 KB and our own child dies before it prints. Today `own` becomes -1 - 4,000, which is -4,001 KB, `libplist` becomes 6,000 KB, and the ratio is shown as -0.67. A failed baseline is harder to notice. With peaks of 7,000 and 10,000 KB, a working baseline of 4,000 KB gives 3,000 against 6,000 and a ratio of 0.50. With `nothing` at -1, the same peaks give 7,001 against 10,001 and 0.70, which looks entirely plausible. With the new code, both failures print `not measured` after the name of the comparison, and the successful case still prints 3,000, 6,000 and 0.50.

I could keep -1 and compare against it in `printPeaks`, but a sentinel that is also a valid `long` is what let the arithmetic go wrong unnoticed. The property-list headers already answer with an empty `std::optional` when there is no value, so `peakOf` does the same, and the subtraction cannot compile without unwrapping the result. Aborting the whole program would be too harsh, since the other comparisons may still be sound and the timing benchmarks do not need these numbers.

The pipe still has to be closed when the child starts but prints nothing, so `pclose` runs before the early return. A missing baseline makes each of the three comparisons unmeasured, because each subtracts it. A check should make one task's child exit without output and expect `not measured` for that comparison alone, then do the same for the `nothing` task and expect it for all three.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -134,15 +135,16 @@
   return tree;
 }
 
-/// What a fresh process needs at most for a task, in kilobytes.
-long peakOf(const std::string& task, const std::string& path) {
+/// What a fresh process needs at most for a task, in kilobytes; nothing when that could not be measured.
+std::optional<long> peakOf(const std::string& task, const std::string& path) {
   const std::string program = std::filesystem::read_symlink("/proc/self/exe");
   // Runs this same executable with --task through the shell, arguments in single quotes, and takes
-  // the first number it prints; -1 if it cannot start or prints none.
+  // the first number it prints; nothing if it cannot start or prints none.
   FILE* output = popen(("'" + program + "' --task '" + task + "' '" + path + "'").c_str(), "r");
-  long kilobytes = -1;
-  if (output == nullptr || std::fscanf(output, "%ld", &kilobytes) != 1) kilobytes = -1;
+  long kilobytes = 0;
+  const bool isMeasured = output != nullptr && std::fscanf(output, "%ld", &kilobytes) == 1;
   if (output != nullptr) pclose(output);
+  if (!isMeasured) return std::nullopt;
   return kilobytes;
 }
 
@@ -167,10 +169,16 @@
 void printPeaks(const Sample& sample) {
   // Subtracted from each peak: if nothing peaks at 4,000 KB and a reading at 10,000 KB, 6,000 KB
   // is reported.
-  const long nothing = peakOf("nothing", "");
+  const std::optional<long> nothing = peakOf("nothing", "");
   const auto print = [nothing](const char* what, const std::string& name, const std::string& path) {
-    const long own = peakOf(name + " own", path) - nothing;
-    const long libplist = peakOf(name + " libplist", path) - nothing;
+    const std::optional<long> ownPeak = peakOf(name + " own", path);
+    const std::optional<long> libplistPeak = peakOf(name + " libplist", path);
+    if (!nothing || !ownPeak || !libplistPeak) {
+      std::printf("peak memory, %s: not measured\n", what);
+      return;
+    }
+    const long own = *ownPeak - *nothing;
+    const long libplist = *libplistPeak - *nothing;
     // A ratio below 1.00 means the codec needed less memory than libplist.
     std::printf("peak memory, %s: own %ld KB, libplist %ld KB (%.2f)\n", what, own, libplist,
                 static_cast<double>(own) / static_cast<double>(libplist));
